Store can leave a misleading install record behind. If writing fails after the file is opened, it returns false, but whatever was written so far stays in the install folder as if it were the record. A very long install folder cuts the record's path, so the text lands under another name, and a text whose byte count exceeds 32 bits is stored short; both still return true. Store should return true only for a complete record at its full path. After a failed write, the partial contents should be cleared and the file deleted where the platform allows it.

Store opens the record for writing, sends the two byte-order-mark bytes and then the text, and finally flushes and closes. Any CFileExException on that way leads to file.Abort() and false. The return value is right in that case, but the file itself is not dealt with. The open flags include kCreate without kNoTruncate, and the header says that Store creates or truncates the record, so by the time a write can fail the earlier contents are already gone. What remains in the folder is a fragment of the new text under the record's proper name.

Take the text L"[Install]\nVersion=2.0\n", which has 22 units. A complete record is 2 bytes of mark plus 44 bytes of text, 46 in all. If the second Write fails because the disk is full, the present code returns false and leaves the two mark bytes, plus any part of the text that reached the disk. Whoever opens that file later sees something that begins as valid UTF-16LE, with no sign that it is incomplete.

Two other cases are worse in one respect, because Store returns true. StoredPath formats into a buffer of kFormatBufferUnits units, which is 2048, so the joined path is cut to 2047 units. The backslash and tvinstall.ini need 14 units, so any folder longer than 2033 units loses the end of the name. With a folder of 2040 units, only a backslash and tvinst fit, and a successful open creates a file called tvinst. Such folders are rare, but the outcome is a record that nobody will find and a success result for it.

The last case is the byte count. The size of the text in bytes is cast to uint32_t for a single Write. In a 64-bit build, a text of 2147483658 units is 4294967316 bytes, and the cast turns that into 20. Write then does exactly what it is asked, no exception is raised, and Store returns true for a file holding ten units of text. No sensible manifest is that large, but the result contradicts the function's contract, and the repair belongs in the same few lines.

All three problems break one promise: true should mean that the complete text stands at the record's own path, and false should not leave a plausible fragment there. I therefore treat them as one fix around Store and StoredPath. The parsing side needs nothing, since the program takes its values from the text in memory and not from this file.

For the failure path, the obvious alternative is to write a temporary sibling and rename it over the record. That would preserve the older record when writing fails, but here this is not clearly a gain: the header itself warns that an older record would speak instead when the new one cannot be written. A rename would also introduce a second file name in the install folder, replace the existing file object rather than its contents, and depart from the documented behaviour of creating or truncating. Keeping the write in place and clearing up after a failure fits the existing contract better.

The clean-up goes into a small helper, DiscardRecord, which works in a deliberate order. While the handle is still open it calls SetLength(0), because another process that has the file open for reading may prevent the later delete, and an empty file is at least not a fragment. SetLength can raise CFileExException itself, so that call has its own try, and a failure there does not stop the rest. Abort then releases the handle, and DeleteFileW removes the name. If the failure came from Close, the handle may already be gone, which is why IsOpen is checked first.

I do not act on the result of DeleteFileW. Store already returns false at that point, and nothing better can be done with a second failure. This means that the clean-up is best effort: if both the truncation and the delete are refused, the fragment stays, so the comments should not promise more than that. A failed Open still returns false straight away and never reaches DiscardRecord. This matters because in that case the file in the folder is not ours to remove.

For the path, FormatString has an overload that returns a std::wstring of any length, and UpdateModule.cpp already uses it to build its temporary path. With it, the 2040-unit folder gives a path of 2054 units that ends in \tvinstall.ini. Every path that fits today comes out the same, since the format and arguments do not change. Whether the platform accepts so long a path is a separate question, but if it refuses, Open fails and Store returns false, which is honest. Store also keeps the path in a local variable, so the open and the delete use the same string.

For the size, WriteUnits passes the text on in pieces of at most 1048576 units, so each byte count fits easily in 32 bits. Rejecting an oversized text would also be truthful, but a short loop stores it properly and needs no limit that callers would have to know about. The 22-unit example still goes out in one Write of 44 bytes. An empty text makes no Write call after the mark, so the file is just the two mark bytes, the same contents as a zero-length write gives.

Callers keep the same signatures. UpdateModule.cpp tests the result of Store and parses m_manifestText from memory, so its values do not depend on whether the file survives. One difference it can notice is that after a failed write the record is normally absent instead of partial. Two comments need attention as well: the one about Flush and Close names Abort as the end of the failure path, and the opening comment should state what Store now guarantees.

A test can pin the path cheaply, without touching the disk: StoredPath for a folder of 2040 letters should have 2054 units and end in the full file name, and a folder of 2033 units should still give 2047. A failed write is harder to provoke, because Store owns its CFileEx. A byte-range lock held through a read handle might do it, though that still has to be checked. Such a test should expect false and a file that is either missing or empty. The existing check that Store returns false should stay as it is, and I see no reason to build a multi-gigabyte text for the last case.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched manifest body into wide text, writes that text as the install-folder record, and
- * reads the [Install] values from the same text, not from the file. Parse follows the profile
- * reader's rules through small helpers that trim, cut at a NUL, compare names without case and
- * strip quotes. ExpectedSize and FileNameSafeVersion turn two parsed strings into a byte count and
- * a file-name piece.
+ * reads the [Install] values from the same text, not from the file. Store answers true only for a
+ * whole record at its full path; when writing fails part-way, the file is emptied and deleted as
+ * far as the platform allows. Parse follows the profile reader's rules through small helpers that
+ * trim, cut at a NUL, compare names without case and strip quotes. ExpectedSize and
+ * FileNameSafeVersion turn two parsed strings into a byte count and a file-name piece.
  */
 #include "InstallManifest.h"
 #include <windows.h>
@@ -15,6 +16,46 @@
 #include "Runtime/FileEx.h"
 #include "Runtime/StringConvert.h"
 
+namespace {
+
+// The most units that one write takes, so that its byte count always fits the
+// 32 bits CFileEx::Write has for it.
+constexpr size_t kWriteUnits = size_t{1} << 20;
+
+// Writes the whole text at the file's position, two bytes per unit; raises
+// CFileExException like the writes it is made of.
+void WriteUnits(CFileEx& file, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const std::wstring_view part = text.substr(0, kWriteUnits);
+        file.Write(part.data(), static_cast<uint32_t>(part.size() * sizeof(wchar_t)));
+        text.remove_prefix(part.size());
+    }
+}
+
+// Takes back a record whose writing failed part-way. Opening it has already
+// cleared what stood there before, so there is no older record to keep, and
+// the piece that was written must not pass for a whole one.
+void DiscardRecord(CFileEx& file, const std::wstring& path)
+{
+    // Emptying comes first: the delete can fail while another process reads
+    // the file, and an empty file is still better than a piece of a record.
+    // A failed Close may have given up the handle already.
+    if (file.IsOpen()) {
+        try {
+            file.SetLength(0);
+        } catch (const CFileExException&) {
+            // The delete below is still worth a try.
+        }
+    }
+    // The handle is released before the delete, so that it cannot stand in
+    // the way. The caller reports the failure whether or not the delete works.
+    file.Abort();
+    DeleteFileW(path.c_str());
+}
+
+} // namespace
+
 // Editors often save UTF-8 with a byte-order mark; left in, it would hide the
 // first section header from the INI reader.
 std::wstring CInstallManifest::Decode(const std::string& body)
@@ -27,16 +68,17 @@
 
 std::wstring CInstallManifest::StoredPath(const std::wstring& installFolder)
 {
-    wchar_t path[kFormatBufferUnits];
-    // The fixed buffer cuts the joined path to kFormatBufferUnits - 1 units.
-    FormatString(path, L"%s\\%s", installFolder.c_str(), L"tvinstall.ini");
-    return path;
+    // The joined path keeps its full length, however long the folder is: a cut path would name
+    // some other file.
+    return FormatString(L"%s\\%s", installFolder.c_str(), L"tvinstall.ini");
 }
 
 bool CInstallManifest::Store(const std::wstring& installFolder, const std::wstring& text)
 {
+    const std::wstring path = StoredPath(installFolder);
     CFileEx file;
-    if (!file.Open(StoredPath(installFolder).c_str(),
+    // When the open fails, whatever has that name is left alone.
+    if (!file.Open(path.c_str(),
                    CFileEx::kWrite | CFileEx::kShareDenyWrite | CFileEx::kNoInherit | CFileEx::kCreate |
                        CFileEx::kUntranslated,
                    nullptr))
@@ -47,14 +89,14 @@
         // bytes per unit.
         static const unsigned char bom[] = {0xFF, 0xFE};
         file.Write(bom, 2);
-        file.Write(text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
-        // Flush and Close sit inside the try, so a failure in either one also ends in Abort and
-        // false.
+        WriteUnits(file, text);
+        // Flush and Close sit inside the try, so a failure in either one also ends in
+        // DiscardRecord and false.
         file.Flush();
         file.Close();
         return true;
     } catch (const CFileExException&) {
-        file.Abort();
+        DiscardRecord(file, path);
         return false;
     }
 }
